The formatter tests leave several documented behaviours of FormatFraction and RTMx2XYZ unchecked. Capital letters and a leading translation are spelled out only when both are requested together, and the read-back test writes each operation in just one style, chosen by its Hall number. The buffer checks show sizes that are refused but not the smallest size that works, and a zero denominator is not tried. Please pin down the options separately and in combination, the exact buffer limits, the zero denominator and a few more fractions, so that a mix-up in the formatters cannot pass unnoticed.

RTMx2XYZ takes three independent flags: upperCase, translationFirst and decimal. The literal checks in the Operations test set the first two to true in the same call and then set decimal alone. If upperCase and translationFirst were swapped inside the formatter, the call with both set would still print "-Y,X-Y,1/3+Z", and the call with both clear would look the same as well. These literals therefore cannot tell the two flags apart.

The read-back test does set the flags separately, through the remainders of hallNumber by 2 and 3, but it cannot see the mistake either. The parser accepts every style, so an operation written in the wrong style still reads back as the same twelve integers. The comment there speaks of the parser meeting all four styles, and that is true, but it is a statement about the reader. It does not show that the writer obeyed its flags.

The same selection has a second weakness: each operation is written in only one style. Setting 1 gives false for both flags, so its operations only ever appear in lower case with the translation last. Setting 6 gives true for both, so its operations only appear in capitals with the translation first. A sign problem that needs a particular operation in a particular style can go unnoticed because that pairing does not occur.

For the literals I want a small table of all eight flag combinations over one operation. The 3-fold matrix is already at hand, and a translation of (6, 0, 4) in twelfths makes it more telling than the (0, 0, 4) used so far. The first row becomes -y with 1/2, the second has no translation, and the third becomes z with 1/3. One operation thus shows a translation next to a negative variable, a row without one, and a translation next to a positive variable.

With upperCase alone the table expects "-Y+1/2,X-Y,Z+1/3", and with translationFirst alone it expects "1/2-y,x-y,1/3+z". Under the present checks, swapped flags would go through. Under the table, the first of these calls would return the second text in place of its own and fail. The decimal rows repeat the pattern with .5 and .333333, so ".5-y,x-y,.333333+z" also fixes how a decimal stands in front of a minus sign.

For the read-back test I replace the remainders with an inner loop over four styles, where one bit selects the capitals and the other the leading translation. Keeping the remainders and adding more moduli would still tie the style to the setting number, which has nothing to do with formatting. The work becomes four times as much, but it consists of short strings, so I expect the cost to stay small. The failure output still carries the text, which shows the style in question.

Inside that loop I also check that no letter of the wrong case appears in the text. This is needed because the parser hides an ignored upperCase flag. I do not add a similar scan for the position of the translation. Such a scan would have to split rows and recognise variables, which amounts to a second small parser in the test, and the literal table already covers that flag more plainly.

The buffer test is one-sided. For "1/2" it tries three bytes, which is one short, and expects null with a message. A formatter that wrongly demanded five bytes would also satisfy that check. A four-byte array that must succeed, with no error recorded, closes the limit from the other side. The error text has to be cleared before it, because the first error stays stored until SgClearError is called, and the refusal just before it leaves one.

For the operation text the present array has 8 bytes, while "-y,x-y,z+1/3" needs 13. That is far from the limit, so an off-by-one that forgets the terminator would not be noticed. I add a 12-byte array that must be refused and a 13-byte array that must work. For the 12-byte refusal I ask only for null and a recorded error, since the exact message is already fixed by the 8-byte case, which stays as it is.

FormatFraction is documented to return null when d is 0, and that deserves its own small test, because it is not a matter of buffer size. I try it in both notations, with 1/0 into an array of the caller and 0/0 into the storage the function supplies. The header names no message for this case, so I assert only the null result. The error state is cleared around the calls so that whatever they may record does not reach another check.

The fraction table gains a few rows whose values follow directly from the arithmetic. The pair -3 and -12 must give "1/4", since two minus signs cancel, whereas the present rows have at most one negative number. The pair 8 and 6 gives "4/3", an improper fraction that still has to be reduced. In decimals, 1 over -4 gives "-.25", 3 over 24 gives ".125", and -36 over 12 gives "-3" without a point. I leave out a case such as 2/3 in decimals, because its last digit depends on a rounding rule that the header does not spell out.

The fraction loop also compares only the returned pointer's text when a buffer is passed. A function that always answered from its own storage would satisfy that and leave the caller's array untouched. Comparing the array itself afterwards settles it, and starting the array as an empty string keeps that comparison well defined even when the function fails. All of these expectations rest on the declared behaviour of the formatters, so none of them calls for a change outside the tests.

@@ -30,17 +30,33 @@
        {6, 12, false, "1/2"}, {-4, 12, false, "-1/3"}, {12, 12, false, "1"},
        {0, 5, false, "0"},    {3, -12, false, "-1/4"}, {1, 2, true, ".5"},
        {-1, 4, true, "-.25"}, {1, 3, true, ".333333"}, {5, 2, true, "2.5"},
-       {0, 7, true, "0"},
+       {0, 7, true, "0"},     {-3, -12, false, "1/4"}, {8, 6, false, "4/3"},
+       {1, -4, true, "-.25"}, {3, 24, true, ".125"},   {-36, 12, true, "-3"},
    };
    for (const Case& c : cases)
    {
-      char buffer[40];
+      char buffer[40] = "";
       EXPECT_STREQ(FormatFraction(c.n, c.d, c.decimal, buffer, sizeof(buffer)), c.text)
           << c.n << "/" << c.d;
+      // The text has to be in the caller's array, not only behind the returned pointer.
+      EXPECT_STREQ(buffer, c.text) << c.n << "/" << c.d;
       // A null buffer of size 0 is a valid request: the text then comes from storage the caller
       // does not supply.
       EXPECT_STREQ(FormatFraction(c.n, c.d, c.decimal, nullptr, 0), c.text);
    }
+}
+
+TEST(SgFormat, ZeroDenominator)
+{
+   // n/0 has no text, in either notation and wherever the text would go.
+   for (bool decimal : {false, true})
+   {
+      SgClearError();
+      char buffer[40];
+      EXPECT_EQ(FormatFraction(1, 0, decimal, buffer, sizeof(buffer)), nullptr);
+      EXPECT_EQ(FormatFraction(0, 0, decimal, nullptr, 0), nullptr);
+   }
+   SgClearError();
 }
 
 TEST(SgFormat, BufferTooSmall)
@@ -50,6 +66,11 @@
    char small[3];
    EXPECT_EQ(FormatFraction(1, 2, false, small, sizeof(small)), nullptr);
    EXPECT_EQ(SgErrorText(), "Internal Error: FormatFraction(): Buffer too small");
+   SgClearError();
+   // One byte more is enough, and nothing is reported.
+   char exact[4];
+   EXPECT_STREQ(FormatFraction(1, 2, false, exact, sizeof(exact)), "1/2");
+   EXPECT_FALSE(SgHasError());
    SgClearError();
    const int R[9] = {0, -1, 0, 1, -1, 0, 0, 0, 1};
    const int T[3] = {0, 0, 4};
@@ -57,6 +78,16 @@
    char tiny[8];
    EXPECT_EQ(RTMx2XYZ(R, T, 1, 12, false, false, false, tiny, sizeof(tiny)), nullptr);
    EXPECT_EQ(SgErrorText(), "Internal Error: RTMx2XYZ(): BufferXYZ too small");
+   SgClearError();
+   // 12 bytes would hold the characters but not the terminator.
+   char oneShort[12];
+   EXPECT_EQ(RTMx2XYZ(R, T, 1, 12, false, false, false, oneShort, sizeof(oneShort)), nullptr);
+   EXPECT_TRUE(SgHasError());
+   SgClearError();
+   char exactXYZ[13];
+   EXPECT_STREQ(RTMx2XYZ(R, T, 1, 12, false, false, false, exactXYZ, sizeof(exactXYZ)),
+                "-y,x-y,z+1/3");
+   EXPECT_FALSE(SgHasError());
    SgClearError();
 }
 
@@ -70,6 +101,29 @@
    EXPECT_STREQ(RTMx2XYZ(threeFold, third, 1, 12, true, true, false, nullptr, 0), "-Y,X-Y,1/3+Z");
    EXPECT_STREQ(RTMx2XYZ(threeFold, third, 1, 12, false, false, true, nullptr, 0),
                 "-y,x-y,z+.333333");
+   // All combinations of the three flags. The translation stands next to a negative variable in
+   // the first row and next to a positive one in the last.
+   const int halfAndThird[3] = {6, 0, 4};
+   struct Style
+   {
+      bool upperCase;
+      bool translationFirst;
+      bool decimal;
+      const char* text;
+   };
+   const Style styles[] = {
+       {false, false, false, "-y+1/2,x-y,z+1/3"},   {true, false, false, "-Y+1/2,X-Y,Z+1/3"},
+       {false, true, false, "1/2-y,x-y,1/3+z"},     {true, true, false, "1/2-Y,X-Y,1/3+Z"},
+       {false, false, true, "-y+.5,x-y,z+.333333"}, {true, false, true, "-Y+.5,X-Y,Z+.333333"},
+       {false, true, true, ".5-y,x-y,.333333+z"},   {true, true, true, ".5-Y,X-Y,.333333+Z"},
+   };
+   for (const Style& s : styles)
+   {
+      char buffer[80];
+      EXPECT_STREQ(RTMx2XYZ(threeFold, halfAndThird, 1, 12, s.upperCase, s.translationFirst,
+                            s.decimal, buffer, sizeof(buffer)),
+                   s.text);
+   }
    // A change-of-basis matrix in base 12: halves and a negative translation.
    const int halving[9] = {6, 6, 0, -6, 6, 0, 0, 0, 12};
    // In base 72, -36 is -1/2, while the matrix entries 6 over 12 give 1/2.
@@ -88,16 +142,25 @@
    for (int hallNumber = 1; hallNumber <= 530; hallNumber++)
       for (const QuilmoreTest::FullOperation& op : QuilmoreTest::SpglibOperations(hallNumber))
       {
-         char text[80];
-         // The remainders by 2 and 3 switch the two flags independently, so the parser meets all
+         // The two bits of style switch the two flags, so the parser meets every operation in all
          // four styles.
-         ASSERT_NE(RTMx2XYZ(op.data(), op.data() + 9, 1, 12, hallNumber % 2 == 0,
-                            hallNumber % 3 == 0, false, text, sizeof(text)),
-                   nullptr);
-         int read[12];
-         ASSERT_GT(SgParseXYZ(text, 0, read, 1, 12), 0) << text;
-         for (int i = 0; i < 12; i++)
-            EXPECT_EQ(read[i], op[i]) << text;
+         for (int style = 0; style < 4; style++)
+         {
+            const bool upperCase = (style & 1) != 0;
+            const bool translationFirst = (style & 2) != 0;
+            char text[80];
+            ASSERT_NE(RTMx2XYZ(op.data(), op.data() + 9, 1, 12, upperCase, translationFirst, false,
+                               text, sizeof(text)),
+                      nullptr);
+            // The parser reads both cases, so a wrong one shows only in the text.
+            EXPECT_EQ(std::string(text).find_first_of(upperCase ? "xyz" : "XYZ"),
+                      std::string::npos)
+                << text;
+            int read[12];
+            ASSERT_GT(SgParseXYZ(text, 0, read, 1, 12), 0) << text;
+            for (int i = 0; i < 12; i++)
+               EXPECT_EQ(read[i], op[i]) << text;
+         }
       }
 }
 
